The hand-coded intra macroblock cases state one expected value for both chroma planes, so they cannot describe a macroblock whose U and V differ. A decoder that mixes up the two planes could go unnoticed there. Cover a macroblock with different U and V DC levels.

A `Case` holds a single `chroma` value, and the loop compares both `u` and `v` with it. The comment on the DC sizes lists only one chroma code, "11" for size 0, which carries no differential. A table of this shape can check that chroma has the right level, but not that each chroma block lands in its own plane, because a swap of two equal planes changes nothing. It also leaves no room for a case in which the signs of the two chroma differentials differ.

I give `Case` an optional expected value for V, placed last with a default of -1 that means "the same as `chroma`". Splitting `chroma` into two required values would be more symmetrical, but the initialisers are positional, so any case that sets the fields after it would need rewriting. With the default at the end, cases that leave the new field out keep their present expectations for both planes.

The new case codes four luma blocks of DC size 0, then U with size code "10" and bit 1, a differential of +1, and V with "10" and bit 0, a differential of -1. At quantiser 4 the chroma DC scaler is 8, so the missing neighbours' prediction of 1024 becomes level 128. U therefore has level 129 and V level 127; multiplied by 8 these are DCs of 1032 and 1016, which give flat samples of 129 and 127. Luma stays at 128, so the three planes all have distinct values. If the decoder exchanged U and V, this case would fail on both planes, whereas a case with 128 in both would still pass.

No sample is negative, so -1 is safe as the marker for an absent value. The macroblock is complete and valid, so the case also expects `damaged` to be false. The comment on the DC sizes needs the new chroma code, and the one on `chroma` has to say when it applies to V.

@@ -23,12 +23,23 @@
     void (*body)(BitWriter&);   // the macroblock
     bool damaged;
     int luma;                   // every luma sample
-    int chroma = 128;           // every chroma sample
+    int chroma = 128;           // every U sample, and every V sample unless chromaV is given
     int quant = 4;              // vop_quant, in quantPrecision bits
     int quantPrecision = 5;
+    int chromaV = -1;           // every V sample; -1: the same as chroma
   };
-  // DC sizes: luma "011" size 0, "11" size 1; chroma "11" size 0.
+  // DC sizes: luma "011" size 0, "11" size 1; chroma "11" size 0, "10" size 1.
   const Case cases[] = {
+      {"U and V with DC levels of their own", 0,
+       [](BitWriter& w) {
+         w.Put(1, 1);    // MCBPC: intra, no chroma coefficients coded
+         w.Put(0, 1);    // ac_pred_flag
+         w.Put(0x3, 4);  // CBPY 0
+         for (int b = 0; b < 4; ++b) w.Put(0x3, 3);
+         w.Put(0x2, 2), w.Put(1, 1);  // U: DC size 1, +1
+         w.Put(0x2, 2), w.Put(0, 1);  // V: DC size 1, -1
+       },
+       false, 128, 129, 4, 5, 127},
       {"DC coded with the AC codes (threshold 7)", 7,
        [](BitWriter& w) {
          w.Put(1, 1);    // MCBPC: intra, no chroma coded
@@ -108,7 +119,8 @@
     // Blocks 1 to 3 predict their DC from block 0.
     EXPECT_EQ(y, std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(c.luma))) << c.what;
     EXPECT_EQ(u, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(c.chroma))) << c.what;
-    EXPECT_EQ(v, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(c.chroma))) << c.what;
+    const int chromaV = c.chromaV < 0 ? c.chroma : c.chromaV;
+    EXPECT_EQ(v, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(chromaV))) << c.what;
   }
 }
 
